On a terminal whose kernel side knows no window size, typically a serial line, the dashboard gets no size at all. This holds even when the user has exported COLUMNS and LINES, the usual way to state it. Please honour those two variables there: a width or height that the terminal reports as 0 should come from the matching variable, read when the terminal is opened. A nonzero reported dimension must still win, so that resizing keeps working. A value that is not a plain decimal number a terminal could report counts as unset, and if a dimension is still unknown, the size stays unknown.

Today `size()` asks the kernel with `TIOCGWINSZ` and returns `std::nullopt` in three cases: the ioctl fails, `ws_col` is 0, or `ws_row` is 0. The first case is a failed query. The other two are different, because the call succeeded and the kernel simply has no number to give. A serial line is the common example: nothing on the wire carries a window size, so the kernel reports 0 by 0 until somebody sets one with stty.

The user of such a line often does know the size, and the conventional place to state it is the environment, in COLUMNS and LINES. The present `size()` never consults them, so that knowledge is lost. What the drawing loop does with a missing size still has to be checked. It probably falls back to a fixed size or waits, and neither fits a screen whose dimensions the user has already given.

The order of precedence matters most here. COLUMNS and LINES can be stale, for example when they were exported in one window and inherited in another, and they never change while the program runs. The kernel's answer follows a resize. So a nonzero `ws_col` or `ws_row` always wins, and the variable only fills in a dimension reported as 0. If the user later runs stty on the serial line to set a size, the next call to `size()` picks that up as well, because the ioctl is still made every time.

I fill in each dimension separately instead of replacing the pair. Take a terminal that reports 80 columns and 0 rows, with LINES=24 exported. The present condition sees `ws_row == 0` and returns `std::nullopt`. Afterwards the width stays at the reported 80, the height becomes 24, and the result is 80 by 24. With 0 by 0 reported, COLUMNS=132 and LINES=43, the result goes from `std::nullopt` to 132 by 43. With only COLUMNS=132 exported the height is still 0, so the result remains `std::nullopt`; guessing the other half would be worse than admitting it is unknown.

A failed ioctl keeps returning `std::nullopt` even when both variables are set. A failure says that the terminal could not be asked, quite possibly because it has gone away, and a size from the environment would hide that. This is also why I split the existing condition in two: the error check comes first, and the zero checks move behind the point where the stated values are filled in.

Parsing has to be strict, since the environment is free text. `std::from_chars` suits this: it ignores the locale, skips no leading white space and takes no minus sign for an unsigned type. I also require that it stops at the end of the text, so "80x24" in COLUMNS is not read as 80. An empty string fails to parse and "0" parses to 0, and both end up meaning "not stated". That lets 0 serve as the single marker for a missing dimension, the same meaning it already has in `winsize`.

An upper bound is needed too, because the size probably decides how large a frame gets built, and a mistyped COLUMNS=800000000 should not reach that code. Rather than invent a limit, I parse into the type of `ws_col`, which is an unsigned short on Linux. Anything above 65535 then fails with a range error and counts as unset. The environment can therefore never state a dimension that the kernel itself could not have reported, so callers see no new range of values.

The variables could be read inside `size()`, but I prefer to read them once in `openControllingTerminal` and hand the result to the `ControllingTerminal` constructor. TERM is already taken from the environment during opening, and the stated size belongs to the same moment: it describes the terminal the program was started on. It also keeps `getenv` out of a method that may run repeatedly while other threads exist. The object then holds a constant `TerminalSize`, placed between `owned_` and `out_` so that the initialiser order matches the declaration order.

For the ordinary case nothing changes. A terminal emulator reports two nonzero numbers, both are used as they are, and the environment has no influence. The visible difference is confined to a successful query with a zero in it while the matching variable holds a usable number. Any existing test that relies on a zero-sized pseudo-terminal giving no size should make sure that COLUMNS and LINES are unset, since its outcome now depends on them.

A test can open a pseudo-terminal and set its window size with `TIOCSWINSZ`. It should pin down that 0 by 0 with both variables gives the stated size, that a reported 100 by 30 beats COLUMNS=132 and LINES=43, and that a single missing dimension is filled in alone. It should also cover the rejected texts, namely an empty value, "0", "-5", "80x24" and "70000", each of which must leave a 0 by 0 terminal without a size.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/locale.h"
@@ -73,6 +75,28 @@
   return group < 0 || group == ::getpgrp();
 }
 
+// One dimension of the screen as an environment variable states it; 0 when it
+// is unset, empty or anything but a plain decimal number. Parsed into the
+// type the kernel reports sizes in, so a number no terminal could report
+// counts as none instead of asking for a frame of that size.
+int statedCells(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  decltype(winsize::ws_col) cells = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, cells);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return cells;
+}
+
+// The size the user states in COLUMNS and LINES, 0 for a dimension not
+// stated. A serial line carries no size: the kernel reports 0 by 0 for it
+// until stty sets one.
+TerminalSize statedSize() {
+  return TerminalSize{statedCells("COLUMNS"), statedCells("LINES")};
+}
+
 // How long leaving waits for a slow terminal to take the rest of the output;
 // what it has not taken by then goes out behind, at the latest after the
 // program ended (base::TerminalOutput).
@@ -80,10 +104,11 @@
 
 class ControllingTerminal final : public Terminal {
  public:
-  ControllingTerminal(int input, int output, std::vector<int> owned)
+  ControllingTerminal(int input, int output, std::vector<int> owned, TerminalSize stated)
       : input_(input),
         output_(output),
         owned_(std::move(owned)),
+        stated_(stated),
         out_(base::TerminalOutput::of(output)) {}
   ~ControllingTerminal() override {
     leave();
@@ -159,12 +184,16 @@
 
   bool foreground() const override { return inForeground(input_); }
 
+  // What the terminal reports wins, so a resize still shows; the stated size
+  // only fills in a dimension reported as 0. A failed query is no such
+  // report: the terminal may be gone, and then it has no size.
   std::optional<TerminalSize> size() override {
     struct winsize ws {};
-    if (::ioctl(output_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-      return std::nullopt;
-    }
-    return TerminalSize{ws.ws_col, ws.ws_row};
+    if (::ioctl(output_, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+    const int width = ws.ws_col != 0 ? ws.ws_col : stated_.Width;
+    const int height = ws.ws_row != 0 ? ws.ws_row : stated_.Height;
+    if (width == 0 || height == 0) return std::nullopt;
+    return TerminalSize{width, height};
   }
 
   int inputFd() const override { return input_; }
@@ -173,6 +202,9 @@
   const int input_;
   const int output_;
   const std::vector<int> owned_;
+  // The size from the environment, 0 where it states none: for a terminal
+  // that does not know its own.
+  const TerminalSize stated_;
   // Frames go out through it, so a terminal that takes nothing never blocks.
   base::TerminalOutput* const out_;
   struct termios saved_ {};
@@ -219,7 +251,10 @@
   setCharset(base::localeIsUtf8() ? Charset::Utf8 : Charset::Ascii);
   std::vector<int> owned;
   if (tty >= 0) owned.push_back(tty);
-  return std::unique_ptr<Terminal>(new ControllingTerminal(input, output, std::move(owned)));
+  // The stated size is read once, here: it describes the terminal the program
+  // was started on.
+  return std::unique_ptr<Terminal>(
+      new ControllingTerminal(input, output, std::move(owned), statedSize()));
 }
 
 void emergencyRestore() noexcept {
